Animated transforms turn where nobody asks for a turn. A horizontal flip from identity spins through a quarter turn and flattens on the way, and content that grows from scale zero into a rotated transform swings round while it grows. A transform whose width is zero also loses its angle, so the animation ends on a different matrix from the one requested.

Flips should use the mirror axis that needs the shorter turn, growth from or shrinking to a point should hold the other end's angle, and zero-width transforms should keep their direction. Turns between two unmirrored transforms with non-zero scales must stay as they are.

mixTransforms takes both ends apart with TransformParts::of, reduces the difference of the two rotations to at most a half turn, and mixes the parts. That works when each end has a meaningful angle and both have the same handedness. Three kinds of input break one of those assumptions, and in each of them the blend contains a turn or an end value that the two matrices do not call for.

The first is a mirroring. TransformParts::of reads the rotation from the first column and keeps scaleX as a length, so a mirroring can only appear as a negative scaleY. For a = -1, d = 1 the parts are a rotation of pi and scaleY -1, as the existing comment says. The matrix is described correctly, but this is a poor form to blend from identity, because the rotation runs from 0 to pi while scaleY runs from 1 to -1.

With numbers: from identity to that flip at a fraction of 0.25, the present lines give a rotation of 45 degrees, scaleX 1 and scaleY 0.5. The matrix is then about a = 0.707, b = 0.707, c = -0.354, d = 0.354, which is visibly tilted. At 0.5 the rotation is a quarter turn and scaleY is 0, so the content is a line with its height flattened instead of its width. What I want is a = 0.5, d = 1 at 0.25 and a = 0, d = 1 at 0.5, with b and c at zero, which is a plain squeeze of the width.

The same matrix has a second form. Since R(rotation + pi) is -R(rotation), adding pi to the angle and negating scaleX, scaleY and shear changes nothing in the product. For the flip this gives a rotation of 2 pi, scaleX -1 and scaleY 1, and 2 pi reduces to no turn at all. So I can compute the turn for both forms of pb and take the second form only when its turn is shorter.

That choice must be limited to pairs where exactly one end is mirrored. If I offered it to every pair, a half turn from identity to scale -1, -1 would become a shrink through a point, which is precisely what the decomposition exists to avoid. With equal handedness the second form would also make both scales pass through zero. With different handedness one scale has to cross zero anyway, so the only question is which one, and the shorter turn is a sensible answer. A transform flattened to a line counts as unmirrored, because its scale product is zero.

A tie needs care. For a = 0, b = 1, c = 1, d = 0 the angle is a quarter turn and scaleY is -1, and the second form turns a quarter the other way. Both are equally short, and rounding could pick either. I require the second turn to be shorter by more than the existing tolerance of 1e-12, so a tie keeps the form it has today. The tolerance and pi are now needed in more than one spot, so they become constants beside a small function that holds the two existing loops.

The second problem is a point. When both scales are zero, TransformParts::of reports a rotation of 0, but that is a default and not a measurement. From scale 0, 0 to a quarter turn at a fraction of 0.5, the present lines give 45 degrees at scale 0.5, so a and b are both about 0.354. If the point takes the angle of the other end, the result is b = 0.5 and c = -0.5 with a and d at about zero. That simply grows the content in its final orientation, and shrinking to a point works the same way in reverse. The matrix at the point itself is unaffected, because both scales are zero and the shear is too.

The third problem is in TransformParts::of itself. When the first column is zero but the second is not, the branch stores the length of (c, d) as scaleY and discards its direction. For a = 0, b = 0, c = -1, d = 0 it yields a rotation of 0 and scaleY 1, which composes to c = 0, d = 1. An animation to that transform therefore finishes on an upright line instead of a lying one. The second column does carry an angle: it equals R(rotation) applied to (0, scaleY), so the rotation is atan2 of -c and d. For this input that is a quarter turn, and composing gives c = -1 and d at about zero.

There is a signed-zero trap there. With c = 0 and d = -1, writing -t.c produces negative zero, and atan2 then returns -pi, whereas the ordinary branch gives pi for a = -1, b = 0. Subtracting from 0.0 gives positive zero, so the two branches agree on the sign. I also skip the angle when scaleY is zero, because a point should keep reporting a rotation of 0 and leave the choice to mixTransforms.

I considered changing TransformParts::of so that it puts a mirroring on scaleX directly. It sees only one matrix, though, and the better axis depends on the other end, so the decision belongs in mixTransforms. This also leaves the parts of a mirrored transform as they are for anyone who reads them through the public struct. The only parts that change there are the rotations of zero-width transforms whose second column points away from the positive d direction.

Animation.cpp calls interpolate both for a single pair and for neighbouring keyframe values, so both kinds of animation pick this up with no change in signature. Fractions outside 0..1 remain safe, since the chosen form and its turn are fixed before f is applied. For the flip, a fraction of 1.1 gives scaleX -1.2 and no rotation.

Tests should pin the flip at 0.25 and 0.5 in both directions, the point growing into a quarter turn at 0.5, and the zero-width transform with c = -1 arriving at its own matrix at 1. They should also hold what must not move: a half turn from identity still passes through a quarter turn at full scale, and the tied mirroring keeps its positive quarter turn. Comparisons need a small tolerance, because the matrix is rebuilt from sines and cosines.

@@ -2,7 +2,9 @@
  * Blends two animation values by a fraction. interpolate mixes the kind held by the variant
  * component by component, except for transforms: TransformParts::of takes those apart,
  * mixTransforms blends the parts and compose builds the matrix again. Blending matrix entries
- * directly would shrink the content in the middle of a turn.
+ * directly would shrink the content in the middle of a turn. The parts of the two ends are
+ * matched before they are blended: a point takes the angle of the other end, and a mirroring
+ * goes to the axis that needs the shorter turn.
  */
 #include "platform/ui/AnimationValue.h"
 
@@ -17,21 +19,66 @@
     return a + (b - a) * f;
 }
 
-AffineTransform mixTransforms(const AffineTransform& a, const AffineTransform& b, double f) {
-    TransformParts pa = TransformParts::of(a), pb = TransformParts::of(b);
-    double turn = pb.rotation - pa.rotation;
-    // The shorter way round, as the platform turns (a half turn goes the positive way).
-    constexpr double pi = std::numbers::pi;
+constexpr double pi = std::numbers::pi;
+
+// Turns closer together than this count as equally long.
+constexpr double turnTolerance = 1e-12;
+
+// The shorter way round, as the platform turns (a half turn keeps its sign).
+double shorterTurn(double turn) {
     // The tolerance keeps a rounding error from flipping the direction of a half turn.
-    while (turn > pi + 1e-12)
+    while (turn > pi + turnTolerance)
         turn -= 2 * pi;
     // From 170 to -170 degrees the difference is -340; adding 360 leaves 20, so the turn passes
     // through 180 instead of going back through 0.
-    while (turn < -pi - 1e-12)
+    while (turn < -pi - turnTolerance)
         turn += 2 * pi;
+    return turn;
+}
+
+// The content is shrunk to a point, which has no angle of its own.
+bool isPoint(const TransformParts& p) {
+    return p.scaleX == 0 && p.scaleY == 0;
+}
+
+// Content flattened to a line or a point counts as not mirrored.
+bool isMirrored(const TransformParts& p) {
+    return p.scaleX * p.scaleY < 0;
+}
+
+// Other parts for the same transform: R(rotation + pi) = -R(rotation), and the signs of the
+// scales and the shear make up for it.
+TransformParts withHalfTurn(TransformParts p) {
+    p.rotation += pi;
+    p.scaleX = -p.scaleX;
+    p.scaleY = -p.scaleY;
+    p.shear = -p.shear;
+    return p;
+}
+
+AffineTransform mixTransforms(const AffineTransform& a, const AffineTransform& b, double f) {
+    TransformParts pa = TransformParts::of(a), pb = TransformParts::of(b);
+    // Content grows out of a point, or shrinks into one, at the angle of the other end.
+    if (isPoint(pa))
+        pa.rotation = pb.rotation;
+    else if (isPoint(pb))
+        pb.rotation = pa.rotation;
+    double turn = shorterTurn(pb.rotation - pa.rotation);
+    // When only one end is mirrored, one of the scales passes through 0 in any case. Take the
+    // one that leaves the shorter turn, so that a horizontal flip does not spin. Between two
+    // ends of the same kind a half turn has to stay a turn.
+    if (isMirrored(pa) != isMirrored(pb)) {
+        TransformParts other = withHalfTurn(pb);
+        double otherTurn = shorterTurn(other.rotation - pa.rotation);
+        if (std::fabs(otherTurn) < std::fabs(turn) - turnTolerance) {
+            pb = other;
+            turn = otherTurn;
+        }
+    }
     TransformParts p;
     p.translateX = mix(pa.translateX, pb.translateX, f);
     p.translateY = mix(pa.translateY, pb.translateY, f);
+    // turn belongs to the form of pb chosen above, as do the scales and the shear below.
     p.rotation = pa.rotation + turn * f;
     p.scaleX = mix(pa.scaleX, pb.scaleX, f);
     p.scaleY = mix(pa.scaleY, pb.scaleY, f);
@@ -43,16 +90,20 @@
 
 TransformParts TransformParts::of(const AffineTransform& t) {
     // In column form [a c; b d] = R(rotation) * [scaleX shear; 0 scaleY].
+    // compose gives t back from the parts, up to rounding.
     TransformParts p;
     p.translateX = t.tx;
     p.translateY = t.ty;
     double sx = std::hypot(t.a, t.b);
     // A zero first column has no angle to read, and the divisions by sx below need a non-zero
-    // length.
+    // length. The second column, R(rotation) * (0, scaleY), gives the angle instead.
     if (sx == 0) {
         p.scaleX = 0;
         p.scaleY = std::hypot(t.c, t.d);
-        p.rotation = 0;
+        // A point keeps rotation 0. For c = 0, d = -1 the subtraction gives a positive zero and
+        // so +pi, as for a = -1 below; -t.c would give -pi.
+        if (p.scaleY != 0)
+            p.rotation = std::atan2(0.0 - t.c, t.d);
         return p;
     }
     p.rotation = std::atan2(t.b, t.a);
@@ -60,7 +111,8 @@
     // U = R(-rotation) * M: first row (sx, k), second row (0, sy).
     double k = cs * t.c + sn * t.d;
     // scaleX is a length and so never negative; a mirroring shows up here instead. For a = -1, d =
-    // 1 the parts are a rotation of pi and scaleY -1.
+    // 1 the parts are a rotation of pi and scaleY -1. mixTransforms may move it to scaleX, as
+    // the better axis depends on the other end.
     double sy = -sn * t.c + cs * t.d;
     p.scaleX = sx;
     p.scaleY = sy;
@@ -70,7 +122,7 @@
 
 AffineTransform TransformParts::compose() const {
     double cs = std::cos(rotation), sn = std::sin(rotation);
-    // M = R * [sx k; 0 sy]
+    // M = R * [sx k; 0 sy], where sx too may be negative or 0 in the middle of a flip.
     AffineTransform t;
     t.a = cs * scaleX;
     t.b = sn * scaleX;
